A language file that a text editor has saved as UTF-16 or UTF-32 cannot be used today, because its bytes are read as UTF-8 and the text comes out garbled. Such files should load like the same text in UTF-8 when they start with a byte order mark. Translators could then keep their editor's encoding, and existing UTF-8 files must load as before.

At present load passes everything from file.readAll() to QString::fromUtf8, whatever the bytes are. The only concession to encodings is the check that removes a leading U+FEFF before parse gets the content. A UTF-16 file opens without an error, so the file.errorString() branch never applies, and the wrong decoding shows only in what parse receives. The caller then probably gets nullopt with a reason about a missing language name, which is misleading when the name is there in another encoding.

Take a UTF-16 little-endian file that begins with [Language]. Its first bytes are FF FE 5B 00 4C 00. FF and FE are never valid in UTF-8, so fromUtf8 turns them into replacement characters, and every ASCII letter after them is followed by a NUL character. The first character is U+FFFD and not U+FEFF, so the BOM check does not match either. With the new code, encodingForData returns Utf16LE for these bytes, the decoder produces the real text, and parse receives content that starts with [Language].

I use QStringConverter::encodingForData instead of comparing the first bytes by hand. The order of such comparisons matters: the UTF-32 little-endian BOM is FF FE 00 00, so a check for the UTF-16 BOM that comes first would claim it. Qt already resolves this, and UTF-32 needs no code of its own. I call the function without an expected first character, so it judges by the BOM alone. Guessing the encoding of a file that has no BOM would put ordinary UTF-8 files at risk, so such a file continues to count as UTF-8.

I could send UTF-8 through QStringDecoder as well, which would leave a single path. However, the decoder is stateful and can hold back an incomplete sequence at the end of the input, while fromUtf8 treats its input as complete. Keeping fromUtf8 for UTF-8, with or without a BOM, leaves the result for existing files alone. For example, a file that starts with EF BB BF 5B is detected as Utf8 and still goes through fromUtf8. The removal of U+FEFF stays after both branches, so it does not matter whether a particular decoder drops the BOM itself. Malformed UTF-16 gets no error of its own, just as malformed UTF-8 gets none here.

A test should write the same small file as UTF-8, as UTF-16 in both byte orders and as UTF-32, each with a BOM, and expect the same name, id and texts from load. A non-ASCII value belongs in it, because ASCII alone would not prove much about the decoding. A UTF-8 file without a BOM should be checked next to them. The signature of load is unchanged, and parse still takes decoded text, so its callers are not affected. The format comment in the header speaks of UTF-8 only and should be widened separately.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the text of language files. load decodes UTF-8 and drops a leading BOM, and
+ * Reads and writes the text of language files. load decodes UTF-8, or UTF-16 and UTF-32 when a BOM
+ * announces them, and drops the BOM before it hands the text to parse.
  * parse walks the lines while tracking the current section. It stores constants under lower-cased
  * keys with their escapes resolved, and takes the name and id from the language section. escape
  * and unescape are inverses over the four escape sequences, so a text written with escape reads
@@ -7,7 +8,9 @@
  */
 #include "core/language_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 
 namespace vostrand::core {
 
@@ -141,9 +144,21 @@
             *error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    QString content = QString::fromUtf8(file.readAll());
-    // fromUtf8 keeps a BOM as U+FEFF; left in place, it would stop the first line from starting
-    // with '['.
+    const QByteArray bytes = file.readAll();
+    // Without an expected first character, encodingForData looks at the BOM alone. It also tells
+    // UTF-32 from UTF-16, although the little-endian BOMs of both begin with the same two bytes.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    QString content;
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        content = decoder.decode(bytes);
+    } else {
+        // A file without a BOM counts as UTF-8, the normal encoding of language files.
+        content = QString::fromUtf8(bytes);
+    }
+    // A BOM that is still there after decoding is U+FEFF; left in place, it would stop the first
+    // line from starting with '['.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
     return parse(content, path, error);
